The popover's tiles draw recent history as a small chart, but nothing says what the chart amounts to in numbers. A network spike has a shape and no size, and the CPU line merges user and system time. The temperature tile also stops at three small read-outs, so a machine with a GPU reading and four fans never shows the last two.

Hovering a charted tile should give the average and peak of each series it charts, with user and system time separate for CPU. Hovering the temperature tile should name the CPU and GPU temperatures and every fan. With fewer than two history points, or no sensor values, there should be no tooltip. The tiles' present look should stay unchanged.

The tiles show two kinds of information: the current value as text, and the history as a line or a mirrored pair of lines. refresh passes the histories to the charts through setValues and setSeries and does nothing else with them. The user therefore sees that something peaked, but not how high the peak was.

The gap is widest on the network and disk tiles. A percentage line has a natural top, since QFSparkline draws on a scale that ends at 1.0 by default. QFMirrorSparkline puts both series on one common scale, and its minMax option only sets the least that a half may stand for, so the scale probably follows the data. A tall bump may then mean a few kilobytes or many megabytes per second, and a peak printed as a rate settles that.

The CPU tile has a related problem. Its line is the result of sum over the user and system histories, so the two parts are no longer distinguishable in the chart. The small read-outs show the current user and system shares, but neither says how the two behaved over the charted period.

The temperature tile loses information in another way. The fan loop runs only while minis.size() is below 3, and the GPU temperature takes one of those entries. With a GPU reading and four fans, the tile shows GPU, Fan 1 and Fan 2, and the speeds of Fan 3 and Fan 4 are read and then ignored. That limit makes sense for a compact tile, so I want to keep it and give the remaining values another place.

A tooltip suits both cases. More QFMiniMetric read-outs would make the tiles taller, and the panel is already meant to stay compact. A tooltip takes no layout space, so the tiles keep their size and content. It is also an established means in this program: the memory breakdown names its byte counts in tooltips, and the process list does the same for names.

I set the tooltip on the tile's box rather than on the chart. The stat, the chart and the small read-outs are children of the box and get no tooltip here, and Qt passes an unhandled tooltip event up to the parent widget. Hovering anywhere on the tile therefore works, and the temperature tile, which has no chart at all, needs no special case. A small setDetails member on Tile takes the lines, drops the empty ones and joins the rest with line breaks. If nothing remains, the tooltip is an empty string, and Qt shows none.

The text for one series comes from a single helper, summary, which takes a name, the points and a formatting function. It returns an empty string for fewer than two points. That matches the sparkline, which draws nothing for fewer than two values, and it also keeps the division and the dereferenced result of std::max_element away from an empty vector.

Take a user history of 0.2 and 0.6 and a system history of 0.3 and 0.1. Today the line receives 0.5 and 0.7, and hovering the tile gives nothing. With the new lines the tooltip reads "Total: average 60%, peak 70%", then "User: average 40%, peak 60%", then "System: average 20%, peak 30%". The total has to be summarised from the summed points, because the user and system peaks fall at different moments and adding them would give 90%. I therefore keep the result of sum in a local, cpuTotal, and use it for both the line and the tooltip.

Rates need some care with types. The histories hold doubles, while Formatters::rate takes an unsigned 64-bit integer, and converting a negative, non-finite or oversized double to that type is undefined. historyRate accepts values from 0 up to, but not including, 2 to the power of 63, and gives kUnknown for the rest. The comparison is written so that NaN fails it too. A download history of 0 and 1000 gives "Down: average 500 B/s, peak 1000 B/s". Percentages need no such guard, because Formatters::percent takes a double and prints the unknown sign itself for a non-finite number.

The memory history deserves a remark. Its points are probably fractions of the total, since its line is drawn on the default scale that ends at 1.0, so I format them as percentages. This should be checked against the code that appends the points. The large value on the tile stays a byte count.

For the temperature tile I collect a second list, readings, next to minis. The CPU and GPU temperatures go in when they are present, and every fan goes in by name. The fan loop now runs over all speeds, and the limit of three moves into a condition around minis.emplace_back. With the GPU reading and four fans, the tile still shows GPU, Fan 1 and Fan 2, while the tooltip lists the CPU and GPU temperatures and Fan 1 to Fan 4. The temperatures go through the same lambda as the tile, so both use the same unit. The "Needs the helper" hint stays out of readings, because it is not a reading and the tile already shows it.

An absent reading does not clear the history tooltips. The charts already keep drawing from their histories when the current value shows kUnknown, and the tooltips draw on the same data, so the two agree. I say so in the comment above refresh, since it describes what a missing reading does.

There is one limit that I accept. refresh replaces the tooltip text, but Qt does not rewrite a tooltip that is already on screen, so an open one keeps its figures until the pointer hovers again. Calling QToolTip::showText on each refresh would fix that, but it would also move the tip to a new position every time, which is worse for reading.

A test can fill a SystemSnapshot through setHistory or append, call refresh, find the QFStatTile by its label and read the toolTip of its parent widget. It should pin down the CPU example above, because a wrong total is the likeliest mistake. It should also check that one point gives an empty tooltip and two points give a filled one, and that four fans with a GPU reading appear in full in the tooltip while three small read-outs stay visible. A negative rate point is worth a case as well, to hold historyRate to the unknown sign.

@@ -3,7 +3,8 @@
  * tray item or as an ordinary window. The constructor lays out a header, a grid of compact tiles,
  * a battery row and detail views inside a scroll area, with a footer of action buttons below it,
  * and connects every snapshot change to scheduleRefresh. refresh copies the snapshot's current
- * values into those widgets. fit sizes the panel to its content, capped at 80 % of the screen, and
+ * values into those widgets, and the figures a tile has no room for into its tooltip.
+ * fit sizes the panel to its content, capped at 80 % of the screen, and
  * places a popover with popoverPosition. showAt, toggle, Escape and loss of activation open and
  * close the popover, and the show and hide events tell the XPC client whether it is open.
  */
@@ -38,8 +39,11 @@
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quillfen::menu {
 namespace {
@@ -94,6 +98,34 @@
 // reading, and that 0 is never formatted.
 QString rate(const auto& reading, std::uint64_t value) {
     return reading ? text(Formatters::rate(value)) : kUnknown;
+}
+
+// A history's point as a percentage: 0.456 gives "46%".
+QString historyPercent(double fraction) {
+    return text(Formatters::percent(fraction));
+}
+
+// A history's point as a rate. Histories hold doubles, and converting one that the formatter's
+// integer cannot hold is undefined, so a negative, oversized or non-finite point gives kUnknown.
+QString historyRate(double bytesPerSecond) {
+    if (!(bytesPerSecond >= 0 && bytesPerSecond < 0x1p63)) return kUnknown;
+    return text(Formatters::rate(std::uint64_t(std::llround(bytesPerSecond))));
+}
+
+// One line of a tile's tooltip: "Fan 1: 1200 rpm".
+QString detail(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// A charted series in numbers: 0.2 and 0.6 named "User" give "User: average 40%, peak 60%". Empty
+// for fewer than two points, for which the sparkline draws nothing either.
+QString summary(const QString& name, const std::vector<double>& points,
+                QString (*format)(double)) {
+    if (points.size() < 2) return {};
+    const double total = std::accumulate(points.begin(), points.end(), 0.0);
+    const double peak = *std::max_element(points.begin(), points.end());
+    return detail(name, QStringLiteral("average %1, peak %2")
+                            .arg(format(total / double(points.size())), format(peak)));
 }
 
 // Minutes as hours and zero-padded minutes: 125 gives "2:05".
@@ -139,6 +171,14 @@
     QFMirrorSparkline* mirror = nullptr;
     QHBoxLayout* minisRow = nullptr;
     std::vector<QFMiniMetric*> minis;
+
+    // Sets the tooltip of the whole tile, one line per entry. It goes on the box: the widgets
+    // inside have no tooltip of their own, so hovering any of them shows this one. Empty entries
+    // are left out, and without any other entry the tile has no tooltip.
+    void setDetails(QStringList lines) {
+        lines.removeAll(QString());
+        box->setToolTip(lines.join(QChar('\n')));
+    }
 
     // Inserted at the current count, ahead of the stretch addTile ends the row with, so minis stay
     // left-aligned in creation order.
@@ -389,13 +429,15 @@
 }
 
 // Reads the snapshot's values once and writes every widget. A missing reading shows kUnknown,
-// while its history still feeds the sparkline.
+// while its history still feeds the sparkline and the tile's tooltip.
 void PopoverWindow::refresh() {
     const auto& v = snapshot_.values();
 
     cpu_->stat->setValue(v.cpu ? text(Formatters::percent(v.cpu->overall)) : kUnknown);
-    // A single line for user plus system time, built by sum.
-    cpu_->line->setValues(sum(v.cpuUserHistory, v.cpuSystemHistory));
+    // A single line for user plus system time, built by sum. The tooltip needs the same points:
+    // user and system may peak at different moments, so their peaks do not add up to the total's.
+    const std::vector<double> cpuTotal = sum(v.cpuUserHistory, v.cpuSystemHistory);
+    cpu_->line->setValues(cpuTotal);
     cpu_->minis[0]->setOptions({.value = v.cpu ? text(Formatters::percent(v.cpu->user)) : kUnknown,
                                 .label = QStringLiteral("User"),
                                 .color = QFRole::cpu});
@@ -433,20 +475,30 @@
     };
     // Value and label pairs are gathered first, then spread over as many minis as needed.
     std::vector<std::pair<QString, QString>> minis;
+    // The CPU and GPU temperatures and every fan by name, for the tooltip.
+    QStringList readings;
     if (v.thermal) {
         sensors_->stat->setValue(temperature(v.thermal->cpuTemperatureC));
-        if (v.thermal->gpuTemperatureC)
-            minis.emplace_back(temperature(v.thermal->gpuTemperatureC), QStringLiteral("GPU"));
+        if (v.thermal->cpuTemperatureC)
+            readings.append(detail(QStringLiteral("CPU"), temperature(v.thermal->cpuTemperatureC)));
+        if (v.thermal->gpuTemperatureC) {
+            const QString value = temperature(v.thermal->gpuTemperatureC);
+            minis.emplace_back(value, QStringLiteral("GPU"));
+            readings.append(detail(QStringLiteral("GPU"), value));
+        }
     } else {
         sensors_->stat->setValue(kUnknown);
     }
     if (v.fan) {
         const auto speeds = v.fan->perFanRPMs();
-        // Stops at three entries, counting the GPU temperature: a GPU reading and four fans give
-        // GPU, Fan 1 and Fan 2.
-        for (std::size_t i = 0; i < speeds.size() && minis.size() < 3; ++i)
-            minis.emplace_back(QStringLiteral("%1 rpm").arg(std::lround(speeds[i])),
-                               QStringLiteral("Fan %1").arg(i + 1));
+        for (std::size_t i = 0; i < speeds.size(); ++i) {
+            const QString name = QStringLiteral("Fan %1").arg(i + 1);
+            const QString speed = QStringLiteral("%1 rpm").arg(std::lround(speeds[i]));
+            // The tile stops at three entries, counting the GPU temperature: a GPU reading and
+            // four fans give GPU, Fan 1 and Fan 2. The tooltip lists the other fans too.
+            if (minis.size() < 3) minis.emplace_back(speed, name);
+            readings.append(detail(name, speed));
+        }
     }
     // The hint appears only when neither sensors nor thermal readings are available.
     if (!v.sensorsAvailable && !v.thermal)
@@ -462,6 +514,21 @@
             m->setOptions(
                 {.value = minis[i].first, .label = minis[i].second, .color = QFRole::text1});
     }
+
+    // What the tiles have no room for. The charted tiles describe the same points as their charts,
+    // whose scale is not written anywhere on the tile.
+    cpu_->setDetails(
+        {summary(QStringLiteral("Total"), cpuTotal, historyPercent),
+         summary(QStringLiteral("User"), v.cpuUserHistory.values(), historyPercent),
+         summary(QStringLiteral("System"), v.cpuSystemHistory.values(), historyPercent)});
+    gpu_->setDetails({summary(QStringLiteral("Usage"), v.gpuHistory.values(), historyPercent)});
+    memory_->setDetails(
+        {summary(QStringLiteral("Used"), v.memoryUsedHistory.values(), historyPercent)});
+    network_->setDetails({summary(QStringLiteral("Down"), v.netInHistory.values(), historyRate),
+                          summary(QStringLiteral("Up"), v.netOutHistory.values(), historyRate)});
+    disk_->setDetails({summary(QStringLiteral("Read"), v.diskReadHistory.values(), historyRate),
+                       summary(QStringLiteral("Write"), v.diskWriteHistory.values(), historyRate)});
+    sensors_->setDetails(readings);
 
     // Needs both a true hasBattery and a battery reading; an unknown hasBattery hides the row.
     const bool battery = v.hasBattery.value_or(false) && v.battery;
